The pause popup tests say little about a player's progress. After exit they check only that the board has a saved entry, not what it holds. The check of the save file after a reset would also accept an entry with no found words listed. Losing a solved word by pausing is the worst thing this popup could do, so the tests should notice it. Cover leaving a half-solved level by back, continue, close and exit: solved words, eggs and gold must survive. Also check that a reset level can be solved again, and that the letter board is released once popups close.

The pause popup sits on top of a level in progress, so what matters most is what happens to that progress. The present exit check ends with `HasKey("1_2")` on `savedBoards`, under a comment saying that the level goes on where it was left. The assertion is weaker than the comment. An entry under that key proves that some board is stored, but not that it is the board the player had.

Consider an exit that swaps the stored board for a fresh one under the same key. `HasKey` gives true for the right board and true for the fresh one, so the test passes in both cases. On a level where nothing has been solved, even the contents of the two boards would agree. To tell them apart, the test needs a level with at least one solved word, and it has to compare the flags in `foundWords`.

The reset test already builds such a situation. It seeds the random generator, starts level 3 of category 2, drags over tiles 4 to 7 to solve MASA, and asserts that `foundWords[0]` is true and that `eggIndexes` is not empty. That is exactly the starting point I need for the other ways out, so I move the setup into `StartHalfSolved` instead of copying it. Its asserts move with it, because without a solved word or an egg the later comparisons would prove little.

Moving asserts into a function has a catch in GoogleTest: a failed `ASSERT_*` returns only from the function it stands in. The calling test would then carry on with a level that is not half solved and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same point as it does with the setup inline.

The reset test has a weak spot of its own in the save file part. It finds the entry by `categoryId` and `levelIndex`, then loops over `entry["foundWords"]` and expects each flag to be false. `JsonNode` iterates an absent node as an empty array, so an entry without that list runs the loop zero times. The check of the live board guards against this by asserting a count of 4 first, but the check of the file does not.

Take a saved entry for 2 and 3 whose `foundWords` is an empty array. Under the present lines `found` becomes true, the loop body does not run, the egg count is 0 and the test passes. With `FoundWords(saved)` compared to `Flags(4, false)`, the left side is an empty vector and the right side holds four false values, so the comparison fails. The same expression replaces the count and the loop for the live board, where it is as strict as the two together.

For the half-solved board the flags start with true, since MASA is the first word. If a way out replaced the board with a fresh one, the flags after it would be four times false, and the comparison with the flags taken before the pause would fail at the first element. I compare with the earlier state rather than with a literal list, because the point is that pausing changes nothing, whatever the level looked like.

The new test runs over a table of four ways out: the back key, continue, close and exit. I give each row its own `PopupScene`, because a row that damages the board must not decide what the next row starts from. That costs a scene start per row, but the harness runs on a fake clock, so the waits in the script are not real seconds. A single chained scene would be cheaper and would make a failure in the second row hard to read.

Each row looks at the progress in several places. `savedBoards["2_3"]` must have the same found flags and the same number of eggs as the active board had before the pause, `currentGolds` must be equal, and the entry in the save file must carry the same flags. The file matters in its own right, since the state dump describes the session in memory while the next start of the game reads the file. I leave the egg count out of the file comparison, because I would first have to check when a snapshot is taken relative to an egg being collected.

The word grid needs a distinction. While the game screen stays up, its cells must show the same letters and eggs as before, so I compare the `displayed` and `egg` flags of each cell. After exit the main screen is up, and the grid may well have been cleared by then. Nothing the player sees depends on it at that moment, so I compare the cells only when the state still says "game".

The grid check after a reset has the same weakness as the file check: a loop over `state["wordGrid"]["cells"]` passes when there are no cells. I assert a count above 0 in front of it. `StartHalfSolved` likewise asserts that the grid has cells, so comparing two empty lists cannot count as success in the new test.

A reset should also leave a level that can be played, not just one that looks empty. `ScriptFind` reports a word only when it is an answer of the board in play not yet found, and returns false otherwise. Calling it for MASA after the reset therefore tests two things: the word is open again, and finding it sets its flag once more. I prefer it to a second drag over tiles 4 to 7, because a drag would also depend on where the tiles stand after the board is shown again.

The letter board's lock has two gaps. After the back key closes the popup, the present lines check the popups and the screen but not the lock, so a board left locked by back would go unnoticed there. In the share and help test, the lock is checked while the popup is still open under the closed tutorial, which covers holding it but not letting go. I add the release in both places, and in the second one I close the popup through `ClosePopup` with its id, as is already done for the tutorial.

Reading the save file moves into `SavedBoard`, because two tests need it now. It flushes the pending saves first, as the reset test does today, and returns an absent `JsonNode` when no entry matches. Callers assert `IsNone()` to be false, which takes over the role of the `found` flag. All of this stays within the tests: the game's behaviour, the save format and the existing script steps before the reset are unchanged. What remains to be confirmed by running the suite is that the file lists its found flags in the same form as the state dump, which the existing checks of both already suggest.

@@ -2,12 +2,18 @@
  * Drives the running game with short scripts of clicks, keys and waits, and checks what the pause
  * popup does to the screen, the board, the gold and the save file. Tests build a new PopupScene,
  * one per table row where they loop over a table, run a script on its harness and read the outcome
- * from the JSON state, the open popup ids, the recorded sounds and the letter board's lock. The
+ * from the JSON state, the open popup ids, the recorded sounds, the letter board's lock and the
+ * save file. Tests about the player's progress share one half-solved level, see StartHalfSolved. The
  * waits matter: a level or popup has to settle before the next step clicks or reads. The last two
  * tests also cover the settings popup, which has share and help buttons too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PopupScene.h"
 #include "platform/FileIO.h"
 #include "platform/Log.h"
@@ -15,6 +21,66 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Flags = std::vector<bool>;
+// For each cell of the word grid: its letter is shown, it carries an egg.
+using Cells = std::vector<std::pair<bool, bool>>;
+
+// The found flag of each word of a board, from the state dump or from the save file. Comparing
+// the whole list also catches a list that is missing or too short.
+Flags FoundWords(const JsonNode& board) {
+    Flags found;
+    for (const JsonNode& word : board["foundWords"]) {
+        found.push_back(word.AsBool());
+    }
+    return found;
+}
+
+Cells GridCells(const JsonNode& state) {
+    Cells cells;
+    for (const JsonNode& cell : state["wordGrid"]["cells"]) {
+        cells.emplace_back(cell["displayed"].AsBool(), cell["egg"].AsBool());
+    }
+    return cells;
+}
+
+// Starts level 3 of category 2 and solves the first of its four words. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the test.
+void StartHalfSolved(SceneHarness& h) {
+    h.RunFrames(1);
+    // Seeded before the level starts, so that what is drawn from this generator from then on
+    // repeats in every run.
+    h.engine.random().Seed(3);
+    // Level 3 of category 2, the player's current level, carries gold eggs; MASA (tiles 4 to
+    // 7) is one of its four words.
+    h.session().SetActiveCategoryId(2);
+    h.session().SetActiveLevelIndex(3);
+    h.Run("start 2 3\nwait 7\ndrag-tiles 4 5 6 7\nwait 2");
+    const JsonNode state = h.State();
+    const JsonNode board = state["activeBoard"];
+    // These conditions make the tests worth running: on a board with no found word, no egg or no
+    // cells, the checks after the pause would pass even if the popup had done the wrong thing.
+    ASSERT_TRUE(board["foundWords"][0].AsBool());
+    ASSERT_GT(board["eggIndexes"].Count(), 0u);
+    ASSERT_FALSE(GridCells(state).empty());
+}
+
+// The board of a level as the Turkish save file holds it; an absent node when it has none.
+JsonNode SavedBoard(SceneHarness& h, int categoryId, int levelIndex) {
+    // Reads the file itself rather than the session's state, which is why the pending saves are
+    // flushed first.
+    h.session().FlushSaves();
+    const JsonNode saved =
+        JsonNode::Parse(FileIO::ReadAll(GameManager::SaveDataPath(h.dataDir(), "tr")).value_or(""));
+    // In the file the boards form a list without "2_3" keys, so the entry is searched by its two
+    // ids.
+    for (const JsonNode& entry : saved["savedBoardStates"]) {
+        if (entry["categoryId"].AsInt() == categoryId &&
+            entry["levelIndex"].AsInt() == levelIndex) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,6 +99,7 @@
     EXPECT_TRUE(h.scene->letterBoard->locked());
     // Back closes the popup first and leaves the game screen as it was.
     h.Run("key back\nwait 0.5");
+    EXPECT_FALSE(h.scene->letterBoard->locked());
     EXPECT_TRUE(s.OpenPopups().empty());
     EXPECT_EQ(h.State()["screen"].Value(), "game");
 
@@ -55,25 +122,55 @@
     EXPECT_FALSE(h.scene->letterBoard->locked());
     // The board is kept: the level goes on where it was left.
     EXPECT_TRUE(state["savedBoards"].HasKey("1_2"));
+    // Neither of its two words was solved here; the next test leaves a level with progress.
+    EXPECT_EQ(FoundWords(state["savedBoards"]["1_2"]), Flags(2, false));
+}
+
+// The ways out that do not reset, each from a level with one word solved. Every row has a scene
+// of its own, so that a row that loses progress cannot change what the next one starts from.
+TEST(PausePopupTest, LeavingWithoutResetKeepsAHalfSolvedLevel) {
+    struct Case {
+        const char* wayOut;
+        const char* screen;
+    };
+    for (const Case& c : {Case{"key back", "game"}, Case{"click continue", "game"},
+                          Case{"click close", "game"}, Case{"click exit", "main"}}) {
+        SCOPED_TRACE(c.wayOut);
+        PopupScene s;
+        SceneHarness& h = s.h;
+        ASSERT_NO_FATAL_FAILURE(StartHalfSolved(h));
+        const JsonNode before = h.State();
+        const Flags foundWords = FoundWords(before["activeBoard"]);
+        const std::size_t eggs = before["activeBoard"]["eggIndexes"].Count();
+
+        h.Run("click Pause\nwait 1");
+        ASSERT_EQ(s.OpenPopups(), Ids{"Pause"});
+        h.Run(std::string(c.wayOut) + "\nwait 1");
+
+        const JsonNode after = h.State();
+        EXPECT_TRUE(s.OpenPopups().empty());
+        EXPECT_EQ(after["screen"].Value(), c.screen);
+        EXPECT_FALSE(h.scene->letterBoard->locked());
+        EXPECT_EQ(after["currentGolds"].AsInt(), before["currentGolds"].AsInt());
+        const JsonNode board = after["savedBoards"]["2_3"];
+        EXPECT_EQ(FoundWords(board), foundWords);
+        EXPECT_EQ(board["eggIndexes"].Count(), eggs);
+        // The grid is compared only while the player still looks at it.
+        if (after["screen"].Value() == "game") {
+            EXPECT_EQ(GridCells(after), GridCells(before));
+        }
+
+        // The next start of the game reads the file, so the solved word must be there as well.
+        const JsonNode saved = SavedBoard(h, 2, 3);
+        ASSERT_FALSE(saved.IsNone());
+        EXPECT_EQ(FoundWords(saved), foundWords);
+    }
 }
 
 TEST(PausePopupTest, ResetRestartsAHalfSolvedLevelWithoutEggs) {
     PopupScene s;
     SceneHarness& h = s.h;
-    h.RunFrames(1);
-    // Seeded before the level starts, so that what is drawn from this generator from then on
-    // repeats in every run.
-    h.engine.random().Seed(3);
-    // Level 3 of category 2, the player's current level, carries gold eggs; MASA (tiles 4 to
-    // 7) is one of its four words.
-    h.session().SetActiveCategoryId(2);
-    h.session().SetActiveLevelIndex(3);
-    h.Run("start 2 3\nwait 7\ndrag-tiles 4 5 6 7\nwait 2");
-    JsonNode board = h.State()["activeBoard"];
-    // These two conditions make the test worth running: on a board with no found word or no egg,
-    // the checks after the reset would pass even if nothing had been cleared.
-    ASSERT_TRUE(board["foundWords"][0].AsBool());
-    ASSERT_GT(board["eggIndexes"].Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartHalfSolved(h));
     // Read after the word is solved, so the reset may neither take gold back nor add any.
     const int golds = h.State()["currentGolds"].AsInt();
 
@@ -87,14 +184,12 @@
     for (const JsonNode& found : {state["activeBoard"], state["savedBoards"]["2_3"]}) {
         EXPECT_EQ(found["categoryId"].AsInt(), 2);
         EXPECT_EQ(found["levelIndex"].AsInt(), 3);
-        // Asserted before the loop, which would pass without checking anything on an empty list.
-        ASSERT_EQ(found["foundWords"].Count(), 4u);
-        for (const JsonNode& word : found["foundWords"]) {
-            EXPECT_FALSE(word.AsBool());
-        }
+        EXPECT_EQ(FoundWords(found), Flags(4, false));
         EXPECT_EQ(found["eggIndexes"].Count(), 0u);
     }
-    // No cell of the word grid shows a letter or an egg.
+    // No cell of the word grid shows a letter or an egg. The count is asserted first because the
+    // loop would pass without checking anything on an empty grid.
+    ASSERT_GT(state["wordGrid"]["cells"].Count(), 0u);
     for (const JsonNode& cell : state["wordGrid"]["cells"]) {
         EXPECT_FALSE(cell["displayed"].AsBool());
         EXPECT_FALSE(cell["egg"].AsBool());
@@ -102,24 +197,15 @@
     EXPECT_FALSE(h.scene->letterBoard->locked());
 
     // The save file holds the fresh board.
-    h.session().FlushSaves();
-    // Reads the file itself rather than the session's state, which is why the pending saves are
-    // flushed first.
-    const JsonNode saved =
-        JsonNode::Parse(FileIO::ReadAll(GameManager::SaveDataPath(h.dataDir(), "tr")).value_or(""));
-    // In the file the boards form a list without "2_3" keys, so the entry is searched by its two
-    // ids. The flag fails the test if no entry matches.
-    bool found = false;
-    for (const JsonNode& entry : saved["savedBoardStates"]) {
-        if (entry["categoryId"].AsInt() == 2 && entry["levelIndex"].AsInt() == 3) {
-            found = true;
-            for (const JsonNode& word : entry["foundWords"]) {
-                EXPECT_FALSE(word.AsBool());
-            }
-            EXPECT_EQ(entry["eggIndexes"].Count(), 0u);
-        }
-    }
-    EXPECT_TRUE(found);
+    const JsonNode saved = SavedBoard(h, 2, 3);
+    ASSERT_FALSE(saved.IsNone());
+    EXPECT_EQ(FoundWords(saved), Flags(4, false));
+    EXPECT_EQ(saved["eggIndexes"].Count(), 0u);
+
+    // The word solved before the reset is open again and can be found a second time.
+    EXPECT_TRUE(h.session().ScriptFind("MASA"));
+    h.Run("wait 2");
+    EXPECT_TRUE(h.State()["activeBoard"]["foundWords"][0].AsBool());
 }
 
 // The pause popup over the game screen and the settings popup over the main screen.
@@ -162,6 +248,11 @@
         EXPECT_EQ(s.OpenPopups(), Ids{c.id});
         // Closing the tutorial must not release the lock while the popup under it is still open.
         EXPECT_TRUE(h.scene->letterBoard->locked());
+        // Closing that popup as well must release it.
+        h.session().ClosePopup(c.id);
+        h.Run("wait 0.5");
+        EXPECT_TRUE(s.OpenPopups().empty());
+        EXPECT_FALSE(h.scene->letterBoard->locked());
     }
 }
 
